When several screens leave at once, the screen manager loses track of who should have the focus. A main screen that is already marked removed can still be told it has gained the focus, just before it is destroyed. A new main screen enters unfocused when the overlays above it are all marked removed. An overlay removed from a focus callback during the update is forgotten and stays on the stack.

Focus should go to the topmost screen that is still live, and such late overlay removals should take effect at the next update. Focus and input depend on this.

OnUpdate finishes a frame in three steps. It destroys the queued overlays, it hands the focus to whatever is on top if anything was destroyed, and it swaps a removed main screen for the pending one. Each step is reasonable alone, but they disagree on what a removed screen is. The overlay branch of the focus step checks removed_, while the main screen branch checks only focused_.

That gives the first fault. Suppose main screen 0 lies under overlay 1, screen 2 is pending, and both 0 and 1 are marked removed before the same update. Overlay 1 is erased, overlays_ is empty, and main screen 0 is not focused, because the overlay had taken the focus. So screen 0 gets focused_ set to true and OnFocusChanged(true), and a few lines later it gets OnRemoved. A screen that resumes something on gaining focus does so as it is being destroyed.

The second fault is in how removals_ is consumed. The loop counts down from the size the queue had at the start, the focus callback runs, and removals_.clear() comes last. Anything appended during those callbacks is wiped without being handled. The overlay concerned keeps its removed_ flag and its place in overlays_, but no later update has a queue entry for it.

A concrete sequence makes this clear. Overlay 1 is removed over main screen 0, and screen 0 answers OnFocusChanged(true) by opening overlay 2 and removing it again at once. Today the queue briefly holds entries for 1 and 2, then clear() drops both, and only 1 has been destroyed. Overlay 2 stays on top for good, so overlays_ is never empty again and the main screen gets neither OnTopUpdate nor the focus. Asking again probably does not help, since RemoveScreen ignores ids it no longer knows.

The third fault is the test overlays_.empty(), used both in SetScreen and in the swap to decide whether a new main screen starts focused. Overlays marked removed remain in the vector until the update destroys them. If the page removes the last overlay and a first main screen is set before the next update, that screen enters with focused_ false. It is then told about the focus one update later, although nothing live was ever above it.

The first and third come down to one missing rule, so I want to write it once. A file-local function, findFocusTarget, walks the overlays from the top and returns the first one not marked removed. Failing that, it returns the main screen if that is live, and otherwise null. It needs only IsRemoved(), which is public on Screen, so a free function is enough and the class declaration stays as it is. Setting focused_ remains in the member functions, which have the access.

With that function the focus step becomes short: if anything was destroyed, find the target, and if it exists and is not focused, focus it and call OnFocusChanged(true). In the first example the target is null, because overlay 1 is gone and screen 0 is marked removed. Screen 0 therefore gets only OnRemoved, and screen 2 then enters focused, as it does today. I keep the focus step ahead of the swap, so a main screen that removes itself from its focus callback is still swapped in that same update.

For the queue, I swap removals_ into a local vector before any callback runs and walk that vector from its end, which keeps the present order of destruction. A request made by a callback then lands in an empty removals_ and is still there at the next update. In the second example overlay 2 is left queued, the next update destroys it, and screen 0 regains the focus.

The tempting alternative is to repeat the pass until the queue is empty. I reject it because of that same example. A main screen that opens and removes an overlay each time it gains the focus would be given the focus again after each pass, and the update would never return. Deferring costs one update and cannot hang, and it matches the declared contract of RemoveScreen, which promises removal at the next update.

There is a related hazard inside the loop. The iterator found is obtained before OnRemoved and used by erase afterwards, so an OnRemoved that adds an overlay could reallocate the vector and leave the iterator invalid. Overlays are created as OverlayScreen, whose OnRemoved does nothing, so this is latent rather than live. Since I am rewriting the loop anyway, I look the overlay up again after the callback. The assertion and its message stay ahead of OnRemoved.

AddOverlay has to follow the same rule, otherwise two definitions of the focus holder would exist side by side. Today it checks the main screen and then overlays_.back(). That second check also covers a main screen that opens another overlay from OnFocusChanged(false), because the nested overlay is then at the back and loses the focus in turn. I keep that property by asking findFocusTarget again after each callback, until the target no longer holds the focus. Each turn clears one holder, so the loop ends in ordinary use.

In SetScreen I move the screen into main_ first and then compare it with the focus target, because the function needs the main screen as an argument. The swap in OnUpdate uses the same comparison. This matters there when the old main screen removes its own overlays from OnRemoved: they are still in the vector, but the replacement should enter focused. The visible consequence is that such a screen reads IsFocused() as true in OnEntered and gets no separate OnFocusChanged(true) afterwards. That is already how a main screen without any overlay behaves.

I leave GetFocused alone. It is declared as the top overlay's id, and the page reads it through the bridge, so changing when it moves on is a separate decision. Callers of AddOverlay, such as the match screen and the game mode screen, need no change: the new overlay still takes the focus and the previous holder is still told that it lost it.

Tests should pin each of the three cases with a recording main screen. One removes the main screen and its overlay before the same update and expects no OnFocusChanged(true) on the old screen. One opens and removes an overlay inside the focus callback, once only, and expects GetOverlays() to be empty after the following update. One removes the only overlay, sets a first main screen before updating, and expects it to be focused on entry with no focus callback later. A live overlay above a new main screen should still leave that screen unfocused.

@@ -1,8 +1,10 @@
 /*
  * Holds one main screen, at most one pending replacement, and a stack of overlays, and gives every
  * screen an id kept in a map of non-owning pointers. Removal is deferred: RemoveScreen only marks
- * a screen and queues overlays, and OnUpdate destroys them after drawing. OnUpdate then gives
- * focus to the new top screen and swaps a removed main screen for the pending one. OnStep runs
+ * a screen and queues overlays, and OnUpdate destroys them after drawing; an overlay marked while
+ * that happens waits for the next update. The focus belongs to the topmost screen not marked
+ * removed: OnUpdate gives it there after a removal, then swaps a removed main screen for the
+ * pending one. OnStep runs
  * updates from the top overlay down to the main screen.
  */
 #include <Velmor/Systems/Screen/ScreenManager.h>
@@ -13,6 +15,28 @@
 
 namespace Velmor
 {
+namespace
+{
+using ScreenList = std::vector<std::unique_ptr<Screen>>;
+
+// The screen the focus belongs to: the highest overlay not marked removed, else the main screen
+// unless it is marked removed too, else null. Overlays stay in the list until OnUpdate destroys
+// them, so an empty list is not the same as no live overlay.
+Screen* findFocusTarget(Screen* main, const ScreenList& overlays)
+{
+  for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay)
+    if (!(*overlay)->IsRemoved())
+      return overlay->get();
+  return main && !main->IsRemoved() ? main : nullptr;
+}
+
+ScreenList::iterator findOverlay(ScreenList& overlays, const Screen* screen)
+{
+  return std::find_if(overlays.begin(), overlays.end(),
+                      [screen](const std::unique_ptr<Screen>& overlay) { return overlay.get() == screen; });
+}
+} // namespace
+
 ScreenManager* ScreenManager::Instance = nullptr;
 
 ScreenManager::ScreenManager()
@@ -68,9 +92,10 @@
 
   if (!main_)
   {
-    // A new main screen is focused only when no overlay sits above it.
-    screen->focused_ = overlays_.empty();
     main_ = std::move(screen);
+    // A new main screen is focused only when no live overlay sits above it; one that is marked
+    // removed and waits for OnUpdate does not count.
+    main_->focused_ = findFocusTarget(main_.get(), overlays_) == main_.get();
     main_->OnEntered(data);
     return;
   }
@@ -89,16 +114,14 @@
   auto overlay = std::make_unique<OverlayScreen>(name);
   assignID(*overlay);
 
-  // Both the main screen and the old top overlay give up focus, so only the new overlay holds it.
-  if (main_ && main_->focused_)
-  {
-    main_->focused_ = false;
-    main_->OnFocusChanged(false);
-  }
-  if (!overlays_.empty() && overlays_.back()->focused_)
-  {
-    overlays_.back()->focused_ = false;
-    overlays_.back()->OnFocusChanged(false);
+  // The present holder gives up focus, so only the new overlay holds it. The holder is looked up
+  // again after each callback, which may itself have put a focused overlay on top.
+  Screen* holder = findFocusTarget(main_.get(), overlays_);
+  while (holder && holder->focused_)
+  {
+    holder->focused_ = false;
+    holder->OnFocusChanged(false);
+    holder = findFocusTarget(main_.get(), overlays_);
   }
 
   overlays_.push_back(std::move(overlay));
@@ -184,42 +207,32 @@
   for (std::size_t i = 0; i < overlays_.size(); ++i)
     overlays_[i]->Draw();
 
-  const bool removedAny = !removals_.empty();
-  for (std::size_t i = removals_.size(); i-- > 0;)
-  {
-    Screen* screen = removals_[i];
-    auto found =
-        std::find_if(overlays_.begin(), overlays_.end(),
-                     [screen](const std::unique_ptr<Screen>& overlay) { return overlay.get() == screen; });
-    Assert(found != overlays_.end(), "Overlay in removal queue doesn't exist.\nspace: %s",
-           screen->space_.GetName());
-    // Each queued overlay gets OnRemoved before it is destroyed.
+  // The queue is emptied before any callback runs, so an overlay removed from inside one stays
+  // queued for the next update. Repeating until the queue is empty could go on forever, as the
+  // focus callback may open and remove an overlay each time.
+  std::vector<Screen*> leaving;
+  leaving.swap(removals_);
+  for (std::size_t i = leaving.size(); i-- > 0;)
+  {
+    Screen* screen = leaving[i];
+    Assert(findOverlay(overlays_, screen) != overlays_.end(),
+           "Overlay in removal queue doesn't exist.\nspace: %s", screen->space_.GetName());
+    // Each queued overlay gets OnRemoved before it is destroyed. It is looked up again afterwards,
+    // because an overlay added by the callback may move the list in memory.
     screen->OnRemoved();
-    overlays_.erase(found);
-  }
-
-  if (removedAny)
-  {
-    // Focus returns to the main screen or to the new top overlay only after something was removed,
-    // and only if it lacks focus.
-    if (overlays_.empty())
+    overlays_.erase(findOverlay(overlays_, screen));
+  }
+
+  if (!leaving.empty())
+  {
+    // Focus moves only after something was removed, and only to a live screen that lacks it. A main
+    // screen about to be swapped out below is not told of a focus it would lose at once.
+    Screen* target = findFocusTarget(main_.get(), overlays_);
+    if (target && !target->focused_)
     {
-      if (main_ && !main_->focused_)
-      {
-        main_->focused_ = true;
-        main_->OnFocusChanged(true);
-      }
+      target->focused_ = true;
+      target->OnFocusChanged(true);
     }
-    else
-    {
-      Screen& top = *overlays_.back();
-      if (!top.removed_ && !top.focused_)
-      {
-        top.focused_ = true;
-        top.OnFocusChanged(true);
-      }
-    }
-    removals_.clear();
   }
 
   if (main_ && main_->removed_)
@@ -228,7 +241,8 @@
     main_ = std::move(pending_);
     if (main_)
     {
-      main_->focused_ = overlays_.empty();
+      // As in SetScreen, overlays that the old screen removed on its way out do not count.
+      main_->focused_ = findFocusTarget(main_.get(), overlays_) == main_.get();
       // The data is moved out and reset before OnEntered, so a SetScreen called from inside it
       // keeps its own pending data.
       Json data = pendingData_;
